In the shopping list window, copy, cut and paste respond only to Ctrl+C, Ctrl+X and Ctrl+V. Users who work with the other keys their platform defines for these commands, such as Ctrl+Ins, Shift+Del and Shift+Ins on Windows, cannot use them here. Those keys should run the same three commands, while the menus keep showing the familiar Ctrl combinations.

The actions for `MItemKopieren`, `MItemAusschneiden` and `MItemEinfuegen` each get exactly one key sequence through the look passed to `make`: Ctrl+C, Ctrl+X and Ctrl+V. Qt knows more bindings for these operations, and they differ by platform, but nothing here asks for them. On Windows, Ctrl+Ins therefore does not trigger `CopyItems(false)`. The focused tree probably handles that key itself and copies the text of the current cell to the system clipboard, which is not the program clipboard the command fills.

I want each action to keep its present sequence first and to take the platform's other bindings after it. `QKeySequence::keyBindings` returns those bindings for a `StandardKey`, so a small helper can start a list with the window's own sequence and append each binding that is not in it yet. The order matters because `QAction::shortcut()` returns the first entry, and that is the one a menu displays. The skip matters because the platform list normally contains the Ctrl letter as well, and the same sequence should not be registered twice.

I could write Ctrl+Ins, Shift+Del and Shift+Ins directly into the three actions, but then they would also apply on platforms that give these keys no such meaning. There is a second reason to ask Qt. A line edit recognises its own copy, cut and paste keys by the same standard bindings, so an open cell editor should claim exactly the keys I add, and Shift+Ins while typing should paste text into the cell. With fixed keys, that would hold only where the platform happens to agree. I also leave the sequence in each look, because `MakeAction` adds an action to the window itself only when it is created with a shortcut, and the later `setShortcuts` call builds on that.

For copy on Windows, the shortcut list today is Ctrl+C alone. Qt's bindings there are Ctrl+C and Ctrl+Ins, so the new list is Ctrl+C, Ctrl+Ins, with the duplicate dropped. For paste, the list grows from Ctrl+V to Ctrl+V, Shift+Ins. Where a platform defines nothing beyond the Ctrl letter, the list stays at one entry. The commands behind the actions are the same as before, and a disabled action ignores its additional keys just as it ignores its first one. The window probably also uses plain Ins and Del for adding and deleting items; with a modifier these are different sequences, so I expect no ambiguity, but it is worth checking.

A test should pin down that `shortcut()` on the three actions is still Ctrl+C, Ctrl+X and Ctrl+V, and that `shortcuts()` contains every sequence from `QKeySequence::keyBindings` for the matching standard key, each once. Comparing against `keyBindings` instead of literal keys keeps the test valid on any platform. A check that Shift+Ins in an open cell editor adds no items to the list would cover the typing case where that binding exists.

@@ -38,6 +38,18 @@
 QString shoppingText(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The window's own sequence first, which the menus show, then the platform's other keys for the
+// same command, such as Ctrl+Ins for Copy on Windows.
+QList<QKeySequence> withStandardKeys(const QKeySequence &own, QKeySequence::StandardKey key)
+{
+    QList<QKeySequence> sequences{own};
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence &binding : bindings)
+        if (!sequences.contains(binding))
+            sequences.append(binding);
+    return sequences;
 }
 
 } // namespace
@@ -109,17 +121,22 @@
          &W::AddToStock);
     // Copy and Cut share CopyItems; the flag decides whether the copied items are hidden
     // afterwards.
+    // The clipboard commands also take the platform's other keys for them. A cell editor claims
+    // the same standard keys for its text, so they do not reach these commands while typing.
     make(Id::MItemKopieren,
          {T("Kopieren"), T("Die markierten Waren in die Zwischenablage kopieren"),
           QKeySequence(Qt::CTRL | Qt::Key_C)},
-         [this] { CopyItems(false); });
+         [this] { CopyItems(false); })
+        ->setShortcuts(withStandardKeys(QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence::Copy));
     make(Id::MItemAusschneiden,
          {T("Ausschneiden"), T("Die markierten Waren ausschneiden"),
           QKeySequence(Qt::CTRL | Qt::Key_X)},
-         [this] { CopyItems(true); });
+         [this] { CopyItems(true); })
+        ->setShortcuts(withStandardKeys(QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence::Cut));
     make(Id::MItemEinfuegen,
          {T("Einfügen"), T("Die Waren der Zwischenablage einfügen"), QKeySequence(Qt::CTRL | Qt::Key_V)},
-         &W::PasteItems);
+         &W::PasteItems)
+        ->setShortcuts(withStandardKeys(QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence::Paste));
     make(Id::SBPrint,
          {T("Drucken/Exportieren.."), T("Die Einkaufsliste drucken oder exportieren"),
           QKeySequence(Qt::CTRL | Qt::Key_D)},
